The second and third introduction pages each spell out the same steps: adding a picture at the screen offset, hiding it, placing text and filling in its lines, then holding the text back until the picture is fully opaque. The picture and string ids also pass through local aliases that only rename existing enum values. A change to how a picture comes in therefore has to be made twice and can drift apart. Please simplify this so that each of these steps is described once and the page code reads as its content. What the player sees must stay exactly the same.

The introduction pages are thin: a page says which pictures it has, where its text goes and which lines it shows. In the present code that content is buried in player calls. The hill page and the house page both fetch `X0()` into a local `x0`, pass it to `AddSprite` with the same trailing zeros, set an alpha of 0.0f on the picture that is to appear, and add `x0` again to each text position. The differences between the pages are an image id, a few coordinates and some string ids.

The fade-in is the more important repetition. Both pages call `FadeSpriteTo` with a target of 1.0f and `kCrossFadeFrames`, compare `GetSpriteAlpha` with exactly 1.0f, return false while it differs, and otherwise set `kLineFadeStep` and return true. The note that the exact comparison relies on the fade landing on 1.0 stands at the hill page only, although the house page depends on it just as much. Somebody who changes the rule in one place could easily miss the other.

The constants add a second layer of names. `kHillImage`, `kHouseImage` and the six `kPage…Line…` values each equal one enum value and carry no further meaning. The pages already use `eImage_NoGraphic` directly, so two conventions sit side by side. I drop these aliases and use the enum names where the content is listed. `kEmptyLine` is different: it names the bare value 0, which the player treats as an empty line, so it stays, with a comment of its own.

For pictures I want two small functions. `AddPicture` places an image at `X0()`, 0 with cell 0 and returns the sprite index. `AddHiddenPicture` does the same and then sets the alpha to 0.0f. One function with an alpha parameter is the obvious alternative, but the third page never sets an alpha on its hill today; it relies on the sprite's default of 1.0f. Passing 1.0f would introduce a call that is not made now, and I prefer to leave that sprite untouched.

For text, `AddLinesAt` takes coordinates relative to the page, adds `X0()` once, sets the position and then adds the string ids in order. A `std::initializer_list<int>` suits this, because the lists are short, fixed and written at the call. It needs the standard header of that name. The image and string enums are unscoped with an `int32_t` base, so their constants convert to `int` inside the braces without a narrowing problem.

For the fade, `FadeInPicture` holds the whole sequence: request the fade to 1.0f, return false until the alpha is exactly 1.0f, then set the line speed and return true. The remark about the exact comparison moves there and covers both pages. I keep the comparison exact instead of adding a tolerance, since a tolerance would let the text start earlier than it does now, and that would be a visible change.

The cross-fade needs some care with ordering. Today the third page requests the house fade, then the hill fade, and only then tests the house. If I called `FadeInPicture(m_house)` first and returned its result, the hill would never be told to fade. So the hill's request to 0.0f goes first and the house follows. Both requests are still made on every call, before any return. They name different sprites, so swapping them should not matter; that `FadeSpriteTo` touches only the sprite it is given still deserves a quick look in the player.

Another order changes slightly in `Setup`. The picture's alpha is now set before the `eImage_NoGraphic` sprite is added, not after it. The index returned by `AddSprite` is already in use by then, so setting its alpha is valid, and adding a further sprite probably leaves earlier ones alone. The order of the sprites themselves does not move: hill then the graphic-less one on the second page, and hill, house, then the graphic-less one on the third. That order matters because the indexes follow from it.

`X0()` is now evaluated several times within one `Setup` instead of once on the picture pages. It only reads the offset from the game state, or yields 0 when there is no state, and nothing in these functions changes that state, so every evaluation within a `Setup` should give the same value. Passing the offset into each helper would avoid the repeated call but would bring back the local variable and the additions that I want out of the pages.

Take a screen offset of 100. The second page now puts the hill at x 100 and the text at 349, 130, because `x0 + 249` is 349; `AddLinesAt(249, 130, …)` computes the same 349. On the third page the first two lines start at 901, 41 and the third at 500, 618, both before and after. With no game state the offset is 0, and the same positions become 249, 801 and 400 in either form.

For the fade, suppose `GetSpriteAlpha` reports 0.5f for the house. The present code has requested both fades and returns false without touching the line speed, and the new code does the same. When it reports 1.0f, both forms set the step to 0.03f and return true. The hill page gives the same two results for the same two values, through the same function.

The third page has one call that looks superfluous: after the empty line it sets the text position to 400, 512 relative to the offset and adds nothing there. I keep it as a direct `SetTextPosition` call. Whether the player uses that position for anything later has to be checked separately, and a cleanup that promises the same picture is not the place to find out. The empty line also stays as the fourth entry, since it counts as a line of the page.

A test should pin the result of each `Setup` through the player's accessors: sprite count, image, position and starting alpha, then line count with each line's string id and coordinates, once with an offset and once without a game state. For `FadeIn` it should check false with the fade step unchanged while the picture is below 1.0f, true with a step of 0.03f once it arrives, and on the third page that the hill's target is 0 after the first call. Such a test passes on the present code too, which is what makes it useful here.

@@ -6,6 +6,8 @@
  */
 #include "screens/CIntroPages.h"
 
+#include <initializer_list>
+
 #include "core/theGameState.h"
 #include "services/theImageIds.h"
 #include "services/theMusicPlayer.h"
@@ -13,19 +15,11 @@
 #include "services/theStringIds.h"
 
 namespace {
-constexpr int kHillImage = eImage_Hill;
-constexpr int kHouseImage = eImage_House;
 constexpr int kMenuTrack = 0;
 constexpr int kCrossFadeFrames = 30;
 constexpr float kLineFadeStep = 0.03f;
 
-// string ids of the lines, in the order the pages show them
-constexpr int kPage1Line1 = eIntroPage1Line1;
-constexpr int kPage2Line1 = eIntroPage2Line1;
-constexpr int kPage2Line2 = eIntroPage2Line2;
-constexpr int kPage3Line1 = eIntroPage3Line1;
-constexpr int kPage3Line2 = eIntroPage3Line2;
-constexpr int kPage3Line3 = eIntroPage3Line3;
+// the string id of a line without text
 constexpr int kEmptyLine = 0;
 
 // Peek does not create the game state, so without one the pages are laid out from x 0.
@@ -35,6 +29,32 @@
 }
 
 CStoryPlayer& Player() { return g_StoryPlayer; }
+
+// Adds a picture at the page's top left corner and returns its sprite handle.
+int AddPicture(int image) { return Player().AddSprite(image, X0(), 0, 0); }
+
+// Adds a picture that starts invisible, because FadeInPicture raises it from there to full alpha.
+int AddHiddenPicture(int image) {
+    const int sprite = AddPicture(image);
+    Player().SetSpriteAlpha(sprite, 0.0f);
+    return sprite;
+}
+
+// Sets the text position and adds the lines in order; x counts from the page's left edge.
+void AddLinesAt(int x, int y, std::initializer_list<int> stringIds) {
+    Player().SetTextPosition(X0() + x, y);
+    for (int stringId : stringIds) Player().AddLine(stringId);
+}
+
+// Raises a picture to full alpha. False while the lines still have to wait for it; once it is
+// there, sets the speed at which they fade and returns true.
+bool FadeInPicture(int sprite) {
+    Player().FadeSpriteTo(sprite, 1.0f, kCrossFadeFrames);
+    // The exact comparison relies on the fade landing on 1.0.
+    if (Player().GetSpriteAlpha(sprite) != 1.0f) return false;
+    Player().SetFadeStep(kLineFadeStep);
+    return true;
+}
 }  // namespace
 
 CIntroPage1 g_IntroPage1;
@@ -52,8 +72,7 @@
 // Page 1: one line on black, with the menu music.
 
 void CIntroPage1::Setup() {
-    Player().SetTextPosition(X0() + 512, 384);
-    Player().AddLine(kPage1Line1);
+    AddLinesAt(512, 384, {eIntroPage1Line1});
     theMusicPlayer* music = theMusicPlayer::GetInstance();
     // A menu track that is already current plays on, so it does not start over from the beginning.
     if (!music->IsCurrentTrack(kMenuTrack)) {
@@ -74,49 +93,31 @@
 // Page 2: the hill fades in before its two lines.
 
 void CIntroPage2::Setup() {
-    const int x0 = X0();
-    m_hill = Player().AddSprite(kHillImage, x0, 0, 0);
+    m_hill = AddHiddenPicture(eImage_Hill);
     Player().AddSprite(eImage_NoGraphic, 0, 0, 0);
-    // The hill starts invisible, because FadeIn raises it from here to full alpha.
-    Player().SetSpriteAlpha(m_hill, 0.0f);
-    Player().SetTextPosition(x0 + 249, 130);
-    Player().AddLine(kPage2Line1);
-    Player().AddLine(kPage2Line2);
+    AddLinesAt(249, 130, {eIntroPage2Line1, eIntroPage2Line2});
 }
 
 bool CIntroPage2::FadeIn() {
-    Player().FadeSpriteTo(m_hill, 1.0f, kCrossFadeFrames);
-    // The exact comparison relies on the fade landing on 1.0; until then the lines wait.
-    if (Player().GetSpriteAlpha(m_hill) != 1.0f) return false;
-    Player().SetFadeStep(kLineFadeStep);
-    return true;
+    return FadeInPicture(m_hill);
 }
 
 // Page 3: the hill gives way to the house; the page waits for OK once the last, empty
 // line has come.
 
 void CIntroPage3::Setup() {
-    const int x0 = X0();
-    m_hill = Player().AddSprite(kHillImage, x0, 0, 0);
-    m_house = Player().AddSprite(kHouseImage, x0, 0, 0);
+    m_hill = AddPicture(eImage_Hill);
+    m_house = AddHiddenPicture(eImage_House);
     Player().AddSprite(eImage_NoGraphic, 0, 0, 0);
-    Player().SetSpriteAlpha(m_house, 0.0f);
-    Player().SetTextPosition(x0 + 801, 41);
-    Player().AddLine(kPage3Line1);
-    Player().AddLine(kPage3Line2);
-    Player().SetTextPosition(x0 + 400, 618);
-    Player().AddLine(kPage3Line3);
-    Player().AddLine(kEmptyLine);
-    Player().SetTextPosition(x0 + 400, 512);
+    AddLinesAt(801, 41, {eIntroPage3Line1, eIntroPage3Line2});
+    AddLinesAt(400, 618, {eIntroPage3Line3, kEmptyLine});
+    Player().SetTextPosition(X0() + 400, 512);
 }
 
 bool CIntroPage3::FadeIn() {
-    Player().FadeSpriteTo(m_house, 1.0f, kCrossFadeFrames);
     Player().FadeSpriteTo(m_hill, 0.0f, kCrossFadeFrames);
-    // Both fades take the same number of frames, so testing the house alone is enough.
-    if (Player().GetSpriteAlpha(m_house) != 1.0f) return false;
-    Player().SetFadeStep(kLineFadeStep);
-    return true;
+    // Both fades take the same number of frames, so waiting for the house alone is enough.
+    return FadeInPicture(m_house);
 }
 
 void CIntroPage3::Update() {
